When a thread team has more members than the machine has hardware threads, a member that waits still spins thousands of times before it sleeps. It thereby occupies a core that a member with unfinished work could use. Waiting members of such a team should give up the core promptly once passes are running. Teams that fit the machine should keep their quick start of the next pass.

Both waits use the same fixed budget. In `run_erased` the caller finishes its own share and then polls `unfinished_`. In `work` a worker polls `generation_` until the next pass is published. Each calls `pause_briefly()` while `spins < spins_before_sleep` and goes to the atomic `wait` only after that. This is right when each member has a hardware thread, because the next pass follows within microseconds. When the team is larger than the machine, a pause does not hand the core to the scheduler, so the spinning member can delay the very member it is waiting for.

The spin limit should therefore depend on the team's size compared with `std::thread::hardware_concurrency()`. I put that in a small helper, `spin_limit_for`, which returns 0 for a team that is too large and `spins_before_sleep` otherwise. Capping the team in the constructor would also avoid the contention, but it would change `size()`, and the header promises a smaller team only when a worker cannot be started. Calling `yield` in the loop would still keep waiting members runnable, whereas the existing `wait` branch already does what is needed.

The delicate point is how a worker learns the size. Workers start while the constructor is still filling `workers_`, so calling `size()` at the top of `work` would be a data race. Member `member` does know that the team has at least `member + 1` threads, so it uses that number until the first pass. Once it has loaded the changed `generation_` with acquire and found `stopping_` false, the constructor has finished and `size()` is safe to read. From then on the limit reflects the threads that really started. Consequently a low-numbered worker of an oversized team may still spin during its first wait, which I accept.

Take a team of 4 on a machine with 2 hardware threads. At present a caller waiting on a slow worker pauses 3999 times and calls `unfinished_.wait` on turn 4000. With a limit of 0, the test `1 < 0` fails on the first turn and the caller sleeps at once if `left` is not zero. Worker 1 starts with the limit for 2 threads, which is 4000, and changes to 0 after the first pass arrives. With 8 hardware threads the same team gets 4000 everywhere, as it does now.

`hardware_concurrency()` may return 0 when the number is unknown, and I treat that as enough threads so that the present behaviour stays. The value is read once into a function-local static, so a pass does not query the system again. The wake-ups need no change, since `wait` compares the value before it blocks and the notifying calls remain. The opening comment must mention the exception. A test should run many short passes on a team well above the hardware count, check that every member runs exactly once per pass, and destroy a team that never ran a pass; timing is too machine-dependent to assert.

@@ -1,6 +1,7 @@
 // The thread team of the exact solve (see the header). Members wait for a pass by spinning a little and
 // then sleeping on the pass counter (std::atomic::wait), so that an idle team costs nothing and a busy one
-// starts its next pass within a microsecond or so.
+// starts its next pass within a microsecond or so. A team larger than the machine's hardware threads does not
+// spin between its passes: there a waiting member would keep a working one off its core.
 #include "numerics/thread_team.h"
 
 #include <system_error>
@@ -14,6 +15,16 @@
 
 // Spins before a member sleeps: a pass of the solve follows the last within a few microseconds.
 constexpr std::int32_t spins_before_sleep = 4000;
+
+// The spin limit of a member in a team of `threads`. Spinning pays only while every member can have a
+// hardware thread of its own; in a larger team the limit is 0 and a waiting member sleeps at once. Where the
+// number of hardware threads is unknown (0), the team is taken to fit.
+std::int32_t spin_limit_for(std::int32_t threads) {
+    static const std::int32_t hardware_threads =
+        static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const bool oversubscribed = hardware_threads > 0 && threads > hardware_threads;
+    return oversubscribed ? 0 : spins_before_sleep;
+}
 
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,10 +60,11 @@
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     task(context, 0);
+    const std::int32_t spin_limit = spin_limit_for(size());
     for (std::int32_t spins = 1;; ++spins) {
         const std::int32_t left = unfinished_.load(std::memory_order_acquire);
         if (left == 0) break;
-        if (spins < spins_before_sleep) {
+        if (spins < spin_limit) {
             pause_briefly();
         } else {
             unfinished_.wait(left, std::memory_order_acquire);
@@ -62,10 +74,13 @@
 
 void ThreadTeam::work(std::int32_t member) {
     std::uint32_t seen = 0;
+    // The constructor may still be adding workers, so size() must not be read before the first pass; until
+    // then the member knows only that the team has at least member + 1 threads.
+    std::int32_t spin_limit = spin_limit_for(member + 1);
     for (;;) {
         std::uint32_t now = generation_.load(std::memory_order_acquire);
         for (std::int32_t spins = 1; now == seen; ++spins) {
-            if (spins < spins_before_sleep) {
+            if (spins < spin_limit) {
                 pause_briefly();
             } else {
                 generation_.wait(seen, std::memory_order_acquire);
@@ -74,6 +89,7 @@
         }
         seen = now;
         if (stopping_.load(std::memory_order_acquire)) return;
+        spin_limit = spin_limit_for(size());  // a pass is published only after the team is complete
         task_(context_, member);
         if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_one();
     }
